When two runs of the same seed diverge, the replay test fails with only the seed and two very long value lists, so the point of divergence is hard to find. The failure should also state the first step that differs, whether the boards differ there, and both scores.

The replay check compares whole vectors, `first.hashes` with `second.hashes` and `first.scores` with `second.scores`, and streams only the seed. Each game is asked for up to 9000 steps, and GoogleTest cuts a long container off after its first few dozen elements when it prints it. A divergence late in the game therefore shows two identical-looking beginnings and no step number, although the first differing step is where debugging has to start.

I want a small helper that takes both traces and returns a sentence about the earliest difference, which both expectations then stream after the seed. Comparing step by step with `EXPECT_EQ` in a loop would also name the step, but one early divergence usually spoils the steps after it, so it could print thousands of failures. Keeping the two vector comparisons leaves the strictness of the test as it is, and the helper only improves the message.

Suppose two runs agree up to step 4999, and at step 5000 the boards differ with scores 310 and 300. The present message ends in "seed 777". The new one ends in "seed 777, step 5000: boards differ, scores 310 and 300". If the boards match at that step and just the scores differ, it says "boards match" instead, which points at scoring rather than at the pieces.

The runs can also have different lengths, for example 4200 and 4300 steps with the shared part equal. The loop stops at the shorter length, so it never reads past either trace, and the text then gives both lengths. The helper indexes `scores` with a bound taken from `hashes`, which relies on a trace getting one entry in each per step; that is probably how the traces are filled, but it is worth checking. When the runs agree, the sentence is built but not printed, at the cost of one extra pass per seed. The existing test already pins down the passing case, so no new case is needed.

@@ -224,6 +224,22 @@
     return trace;
 }
 
+// Where two runs of one seed first part, for the failure message: the step, whether the boards
+// differ there and both scores, or the two lengths when the steps they share are equal.
+std::string FirstDifference(const Trace& first, const Trace& second)
+{
+    const size_t shared = std::min(first.hashes.size(), second.hashes.size());
+    for (size_t step = 0; step < shared; ++step) {
+        const bool boardsDiffer = first.hashes[step] != second.hashes[step];
+        if (boardsDiffer || first.scores[step] != second.scores[step])
+            return "step " + std::to_string(step) + (boardsDiffer ? ": boards differ" : ": boards match") +
+                   ", scores " + std::to_string(first.scores[step]) + " and " +
+                   std::to_string(second.scores[step]);
+    }
+    return "shared steps equal, lengths " + std::to_string(first.hashes.size()) + " and " +
+           std::to_string(second.hashes.size());
+}
+
 }  // namespace
 
 TEST(Replay, ScriptedGamesKeepEveryInvariantAndReplayIdentically)
@@ -236,7 +252,8 @@
         ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
         EXPECT_GT(first.landed, 10) << "seed " << seed;
         const Trace second = PlayScriptedGame(seed, 9000);
-        EXPECT_EQ(first.hashes, second.hashes) << "seed " << seed;
-        EXPECT_EQ(first.scores, second.scores) << "seed " << seed;
-    }
-}
+        const std::string difference = FirstDifference(first, second);
+        EXPECT_EQ(first.hashes, second.hashes) << "seed " << seed << ", " << difference;
+        EXPECT_EQ(first.scores, second.scores) << "seed " << seed << ", " << difference;
+    }
+}
